The tests of the recording writer leave its failure promises mostly unchecked. One test's name says that lines after a failed one are dropped, yet it only shows a later line being refused. Another checks that nothing is reported once the writer is stopped, but no line fails there. Please cover lines queued behind a failure, a failure after stopping, a full queue that gets room again, a new recording started while the old medium is stuck, release of the medium, and a file replaced under its name. Test names should say what they check. Lost or misplaced rows would otherwise go unnoticed.

The writer's header makes several promises about lines that are still waiting when something goes wrong. When the sink refuses a line, `onFailure` runs once and the lines queued after it are dropped. After `Stop`, the queued lines still go out, the sink is let go, and `onFailure` is no longer called. I want each of these promises to have a test that fails when it is broken.

The test called `AFailedLineIsReportedOnceAndTheLinesAfterItAreDropped` does not reach the second half of its name. It waits until the writer has handled the failure, sees `failures` at 1, and then offers `"b\r\n"`, which gets `NotRunning`. That line is refused at the door and never enters the queue. A writer that went on writing queued lines after a failure would still pass.

The stuck-medium test has a similar hole at its end. It expects `failures` to be 0 with the message "no report once stopped", but the drained text is `stuck + "0123"`, so every line went through. No line fails after `Stop`, hence a writer that still reported late failures would give the same 0.

The difficulty is timing. The pipe in `StuckMedium` blocks only once it is full, and closing its reader makes a write fail at once. Neither lets a test say "let the first line pass, fail the second, and have two more already waiting". I need a medium that stops at each line and moves only when the test says so.

So I give the tests a `Gate`, shared between the test and a small `HeldMedium` sink. `Pass` numbers each arriving line, announces it, and waits until `allowed_` reaches that number. If the number equals `refused_`, it returns false; otherwise it keeps the line. The writer owns the sink and destroys it, so the record of what happened has to live in the gate, held by `shared_ptr`, and not in the sink.

I considered extending `StuckMedium` instead, with a reader that takes a set number of bytes. Pipe capacity and partial writes would then decide when a line counts as passed, and failing one particular line would need the reader closed at just the right moment. The pipe still earns its place, because it proves the writer against a real blocking `write`. I therefore keep it and use the gate where the order of events matters.

Take the failure case with lines "1" to "4" and the second one refused. All four are queued before `LetThrough(4)`, so "3" and "4" are certainly behind the failure when it happens. The expected result is that the gate holds only "1" and counts one report. In the present test, the only line offered after the failure is "b", and the answer `NotRunning` says nothing about a queue.

In that case I wait for the report and then for the sink's release, and do not lean on `WaitUntilWritten`. The report has to arrive before `Stop`, since a report after it would rightly be suppressed. Once the medium is destroyed, nothing more can reach it, so reading `Lines()` at that point is final. The waits for a line's arrival, the report and the release give up after ten seconds, so a broken writer gives a failed check at those points and not a hang.

For a failure after stopping, the writer is held inside line "1", `Stop` is called, and only then is the line let through and refused. The count must remain 0 even though the sink really returned false. That is the situation which the existing message describes and does not produce.

The full queue needs a case for recovery as well. With a queue of two and the writer held in "1", lines "2" and "3" are queued and "lost" gets `QueueFull`. After one line passes and the writer arrives at "2", "4" must be accepted, and the medium must end with "1", "2", "3", "4" and without "lost". I do not assert that a further line would be refused at that moment, because this depends on how the writer takes lines off its queue, which the header does not settle.

Starting a new recording while the old medium is stuck is where rows could land in the wrong place. `Stop` promises never to wait, so the same `RecordWriter` can be started again with the earlier thread still inside "old 1". The test lets the second medium finish first and checks that it holds only "new" while the first holds nothing. Then it frees the first and expects "old 1" and "old 2" there, in order.

Release of the medium can also be checked on the real pipe. `StuckMedium` closes its write end when destroyed, so after the queued bytes are drained, one more `read` must return 0 for end of file. If the writer kept the sink, that `read` would block, which is an acceptable way for this test to fail, because it already blocks in `Drain` when bytes are missing.

One case joins the writer to a real `RecordFile`. The header says that `Append` fails when the file no longer stands under its name, whether removed or replaced. The test renames the file away, puts another one in its place and hands over a line. It expects one report and the other file's text untouched. I make no claim about the moved file's contents, as the header leaves them less clear for this failure.

The pipe failure test keeps its checks and gets a name that matches them: later lines are refused. After `Stop` it also checks that `IsRunning` is false and that the count is still 1, so that neither the refused "b" nor the stop causes a second report. The opening comment of the file speaks only of a line cut short by the disk, so it has to mention the replaced file and the writer's queue too. No existing check is weakened, and the program itself needs no change as long as it keeps to its header.

@@ -1,7 +1,8 @@
 // The lines of a recording and the file they go to: exact texts, locale-free numbers that read
 // back to the same value, and a file that ends with whole lines whatever fails. The failures the
 // window reports (no folder, a full device, a removed file, a disk full between lines) are the
-// recording window tests'; here a line that the disk cuts short.
+// recording window tests'; here a line that the disk cuts short, a file replaced under its name,
+// and what becomes of the lines the writer has queued when its medium sticks, fails or is left.
 
 #include "monitor/recording_csv.h"
 #include "platform/record_file.h"
@@ -15,11 +16,17 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -154,6 +161,24 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_F(RecordFileTest, TheWriterReportsAFileReplacedUnderItsNameAndLeavesTheNewOneAlone)
+{
+    const fs::path path = folder / "run.csv";
+    auto file = std::make_unique<RecordFile>();
+    ASSERT_EQ(file->Create(path), FileOpening::Opened);
+    ASSERT_TRUE(file->Append("header\r\n"));
+    std::atomic<int> failures = 0;
+    RecordWriter writer;
+    writer.Start(std::move(file), [&failures] { ++failures; });
+    fs::rename(path, folder / "moved.csv");
+    std::ofstream(path) << "somebody else's\n";
+    EXPECT_EQ(writer.Take("1\r\n"), RecordWriter::Taking::Queued);
+    EXPECT_TRUE(writer.WaitUntilWritten(10'000));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(Contents(path), "somebody else's\n");
+    writer.Stop();
+}
+
 // A medium that stops taking lines: a FIFO whose reader reads nothing, so that a write blocks
 // once the pipe is full. The test goes on only because Take never waits for the medium.
 class StuckMedium : public LineSink
@@ -200,6 +225,83 @@
         taken.append(buffer, static_cast<std::size_t>(n));
     }
     return taken;
+}
+
+// A medium in the test's hands: the writer stays in each line until the test lets it through,
+// and the line with the number `refused` (from 1, 0 for none) fails. The gate keeps what came
+// of it, as the medium itself is the writer's and goes when the writer lets go of it.
+class Gate
+{
+public:
+    explicit Gate(int refused) : refused_(refused) {}
+    // The medium's side: the line waits for its turn; false when it is the refused one.
+    bool Pass(std::string_view line)
+    {
+        std::unique_lock lock(mutex_);
+        const int number = ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return allowed_ >= number; });
+        if (number == refused_)
+            return false;
+        lines_.emplace_back(line);
+        return true;
+    }
+    void Report() { Add(failures_, 1); }
+    void Release() { Add(released_, 1); }
+
+    // The test's side: the waits are false when it has not come to that after ten seconds.
+    void LetThrough(int lines) { Add(allowed_, lines); }
+    bool WaitForLine(int number) { return WaitFor(arrived_, number); }
+    bool WaitForReport() { return WaitFor(failures_, 1); }
+    bool WaitForRelease() { return WaitFor(released_, 1); }
+    int Failures()
+    {
+        const std::lock_guard lock(mutex_);
+        return failures_;
+    }
+    std::vector<std::string> Lines()
+    {
+        const std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    void Add(int &count, int more)
+    {
+        const std::lock_guard lock(mutex_);
+        count += more;
+        changed_.notify_all();
+    }
+    bool WaitFor(const int &count, int least)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count >= least; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> lines_;
+    const int refused_;
+    int allowed_ = 0, arrived_ = 0, failures_ = 0, released_ = 0;
+};
+
+class HeldMedium : public LineSink
+{
+public:
+    explicit HeldMedium(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    ~HeldMedium() override { gate_->Release(); }
+    bool Append(std::string_view line) override { return gate_->Pass(line); }
+
+private:
+    std::shared_ptr<Gate> gate_;
+};
+
+// Starts the writer on a held medium and gives the gate that holds it.
+std::shared_ptr<Gate> StartHeld(RecordWriter &writer, int refused = 0)
+{
+    auto gate = std::make_shared<Gate>(refused);
+    writer.Start(std::make_unique<HeldMedium>(gate), [gate] { gate->Report(); });
+    return gate;
 }
 
 TEST(RecordWriter, AStuckMediumFillsTheQueueAndEveryLineTakenIsWrittenOnceItMovesAgain)
@@ -225,11 +327,13 @@
     EXPECT_EQ(writer.Take("after"), RecordWriter::Taking::NotRunning);
     const std::string taken = Drain(reader, stuck.size() + 4);
     EXPECT_EQ(taken, stuck + "0123");
+    char more = 0;
+    EXPECT_EQ(::read(reader, &more, 1), 0) << "the medium is let go after the last line";
     ::close(reader);
     EXPECT_EQ(failures, 0) << "no report once stopped";
 }
 
-TEST(RecordWriter, AFailedLineIsReportedOnceAndTheLinesAfterItAreDropped)
+TEST(RecordWriter, AFailedLineIsReportedOnceAndLaterLinesAreRefused)
 {
     auto medium = std::make_unique<StuckMedium>();
     ::close(medium->reader); // the write fails with EPIPE (SIGPIPE is ignored by the tool)
@@ -243,7 +347,75 @@
     EXPECT_EQ(writer.Take("b\r\n"), RecordWriter::Taking::NotRunning);
     EXPECT_TRUE(writer.IsRunning()) << "until the window stops it";
     writer.Stop();
+    EXPECT_FALSE(writer.IsRunning());
+    EXPECT_EQ(failures, 1) << "neither the refused line nor the stop reports again";
     std::signal(SIGPIPE, previous);
+}
+
+TEST(RecordWriter, LinesQueuedBehindAFailedOneAreDroppedAndTheFailureIsReportedOnce)
+{
+    RecordWriter writer;
+    const auto gate = StartHeld(writer, 2);
+    for (const char *line : {"1", "2", "3", "4"})
+        ASSERT_EQ(writer.Take(line), RecordWriter::Taking::Queued) << line;
+    gate->LetThrough(4);
+    ASSERT_TRUE(gate->WaitForReport());
+    writer.Stop();
+    EXPECT_TRUE(gate->WaitForRelease());
+    EXPECT_EQ(gate->Lines(), std::vector<std::string>{"1"});
+    EXPECT_EQ(gate->Failures(), 1);
+}
+
+TEST(RecordWriter, ALineThatFailsAfterStopIsNotReported)
+{
+    RecordWriter writer;
+    const auto gate = StartHeld(writer, 1);
+    ASSERT_EQ(writer.Take("1"), RecordWriter::Taking::Queued);
+    ASSERT_TRUE(gate->WaitForLine(1));
+    writer.Stop();
+    gate->LetThrough(1);
+    EXPECT_TRUE(gate->WaitForRelease());
+    EXPECT_EQ(gate->Failures(), 0);
+}
+
+TEST(RecordWriter, AFullQueueTakesLinesAgainOnceTheMediumMovesAndTheRefusedLineStaysOut)
+{
+    RecordWriter writer(2);
+    const auto gate = StartHeld(writer);
+    ASSERT_EQ(writer.Take("1"), RecordWriter::Taking::Queued);
+    ASSERT_TRUE(gate->WaitForLine(1));
+    for (const char *line : {"2", "3"})
+        EXPECT_EQ(writer.Take(line), RecordWriter::Taking::Queued) << line;
+    EXPECT_EQ(writer.Take("lost"), RecordWriter::Taking::QueueFull);
+    gate->LetThrough(1);
+    ASSERT_TRUE(gate->WaitForLine(2));
+    EXPECT_EQ(writer.Take("4"), RecordWriter::Taking::Queued);
+    gate->LetThrough(3);
+    EXPECT_TRUE(writer.WaitUntilWritten(10'000));
+    EXPECT_EQ(gate->Lines(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    writer.Stop();
+}
+
+TEST(RecordWriter, ANewRecordingGoesToItsOwnMediumWhileTheOldOneIsStillStuck)
+{
+    RecordWriter writer;
+    const auto first = StartHeld(writer);
+    ASSERT_EQ(writer.Take("old 1"), RecordWriter::Taking::Queued);
+    ASSERT_EQ(writer.Take("old 2"), RecordWriter::Taking::Queued);
+    ASSERT_TRUE(first->WaitForLine(1));
+    writer.Stop();
+
+    const auto second = StartHeld(writer);
+    ASSERT_EQ(writer.Take("new"), RecordWriter::Taking::Queued);
+    second->LetThrough(1);
+    EXPECT_TRUE(writer.WaitUntilWritten(10'000));
+    EXPECT_EQ(second->Lines(), std::vector<std::string>{"new"});
+    EXPECT_TRUE(first->Lines().empty()) << "still stuck";
+
+    first->LetThrough(2);
+    EXPECT_TRUE(first->WaitForRelease());
+    EXPECT_EQ(first->Lines(), (std::vector<std::string>{"old 1", "old 2"}));
+    writer.Stop();
 }
 
 } // namespace
